The box of these scenes can be written at the requested distance or moved there by its translation, and the header comment says the rows of the two should agree. Checking that today takes two runs of the program and a comparison by eye, and passing `both` as the eighth argument silently means `written`. Accept `both` there. Each selected scene and pass then runs with the box written and then translated, the output says which rows belong to which, and a closing line puts the two results side by side. Output for `written` and `translated` stays as it is.

The eighth argument is read with one `strcmp` against `"translated"`, and the result goes into a file-level `bool translated` that `run` passes on to `run_box_scene`. One process can therefore measure only one placement of the box. Any other word, `both` included, leaves the flag false and measures the written box. That is easy to trip over, because the scene and pass arguments already accept `both`.

The header comment makes a claim that the program never helps to check: the rows of the two placements should agree. `rigid_box` describes them as the same body, with its template centred on its vertex centroid either way. The claim matters most at a large distance from the origin, where float coordinates are coarse and the two ways of placing the box probably round differently. The comparison belongs in the bench, with the two results coming from one invocation under the same settings.

The file-level flag does not suit this, since the placement now changes between runs. I make it a parameter of `run`, next to `device_pass` and `device_step`. Assigning the global inside the loop would also work, but every call to `run` would then depend on what was last assigned, and the reference run with the box off the cloth has to use the same placement as the runs it is compared with. With a parameter, both calls state it openly.

For the iteration I want the two placements of one pass to follow each other, so that the comparison can be printed as soon as the second one finishes. A third nested loop would do that at the price of indenting the whole body again. Instead the loop goes over four `BoxCase` values, pairs of pass and placement, ordered host written, host translated, device written, device translated. The existing pass filter stays, and a second filter skips the placement that was not asked for unless both were. With `written` or `translated`, one case per pass remains, in the same host-then-device order as now.

The sums over the runs move from four loose locals into a `BoxTally`, because the written result has to outlive its own iteration. `written` is declared per scene and overwritten whenever a written case ends, so a translated case always finds the tally of its own pass there. If the pass filter skips the host pass, it skips both placements of it, so nothing stale reaches the comparison.

The tally also gets `latest_free`, the largest `first_free` over the runs, because the count of runs free in time is a blunt measure. Take a frame limit of 59 and one run per placement, where the written box is free from frame 12 on and the translated one from frame 41 on. Each placement's summary says 1 of 1 runs free by frame 59, so the counts alone look identical. The comparison line reads 1 and 1 of 1 runs, last free from frame 12 and 41 on, and the gap is plain. It starts at -1, the value `first_free` has when a scene never stays free, so a group without a single free run prints -1. A group where only some runs come free prints the latest of those, and its lower count may show the rest.

I print the numbers and give no verdict. Runs of the same case probably differ a little among themselves, which would be why the bench repeats them and reports a count. A pass or fail would need a tolerance that nothing in this file supplies, so the reader judges the two columns against the spread in the rows above them.

The row and summary formats stay as they are for single placements, in case somebody compares old output with new. In the `both` mode, a line naming the scene, the pass and the placement comes before each group, which tells otherwise identical rows apart. The opening line also says that the box is written there and then placed by its translation. Unknown words in the eighth position still mean `written`, as they do now. The mode doubles the work, including one reference run per placement, and the times per frame stay in each group's own summary.

There is no numerical result here that a unit test could sensibly pin down. What I would check by hand is a short invocation with `both`: two groups per selected scene and pass, written first, then one comparison line whose counts, largest moves and breakdowns match the two summaries above it. With zero runs, the comparison should show 0 and 0 of 0 with frame -1 on both sides. An invocation with `translated` should print no group line and no comparison.

@@ -8,10 +8,11 @@
 // the ms per frame beside the same scene with the box moved off the cloth
 // (nothing to untangle), measured in the same run.
 //   prp_box_bench [runs] [frames] [box_cut|strip_through|both] [host|device|both] [distance from the origin]
-//                 [cpu|device step] [free by frame] [written|translated]
+//                 [cpu|device step] [free by frame] [written|translated|both]
 // The box's vertices are written at the distance, or (translated) about the
 // mesh origin and moved there by the object's translation; the rows of the
-// two should agree.
+// two should agree. With both, each scene and pass runs with the box written,
+// then translated, and a closing line puts the two results side by side.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,22 @@
 using untangling_step_scenes::BoxRun;
 using untangling_step_scenes::BoxScene;
 
-bool translated = false;
+// One pass with one placement of the box.
+struct BoxCase {
+    bool device_pass, translated;
+};
 
-BoxRun run(BoxScene scene, bool device_pass, bool device_step, float distance, float box_lift, uint32_t frames) {
+// What the runs of one scene and case add up to.
+struct BoxTally {
+    uint32_t free_in_time = 0, breakdowns = 0;
+    int latest_free = -1;  // the largest first_free of the runs, -1 when none came free
+    double seconds = 0.0, largest_move = 0.0;
+};
+
+const char* box_placement(bool translated) { return translated ? "placed by its translation" : "written there"; }
+
+BoxRun run(BoxScene scene, bool device_pass, bool device_step, bool translated, float distance, float box_lift,
+           uint32_t frames) {
     tavra::log_level_error();  // the set-up logs at info
     return untangling_step_scenes::run_box_scene(scene, device_pass,
                                                  device_step ? step_scenes::Path::Device : step_scenes::Path::Cpu,
@@ -48,25 +62,32 @@
     const float distance = argc > 5 ? float(std::atof(argv[5])) : 0.0f;
     const bool device_step = argc > 6 && std::strcmp(argv[6], "device") == 0;
     const int limit = argc > 7 ? std::atoi(argv[7]) : int(frames) - 1;
-    translated = argc > 8 && std::strcmp(argv[8], "translated") == 0;
+    const bool translated_only = argc > 8 && std::strcmp(argv[8], "translated") == 0;
+    const bool both_placements = argc > 8 && std::strcmp(argv[8], "both") == 0;
     const untangling_test::ScratchWorkingDirectory folder;  // the passes write their profile files below it
     std::printf("PRP box scenes %.0f m from the origin (the box %s), %u runs of %u frames, the %s step\n", distance,
-                translated ? "placed by its translation" : "written there", runs, frames, device_step ? "device" : "CPU");
+                both_placements ? "written there, then placed by its translation" : box_placement(translated_only),
+                runs, frames, device_step ? "device" : "CPU");
     for (BoxScene scene : {BoxScene::BoxCut, BoxScene::StripThrough}) {
         const char* scene_name = untangling_step_scenes::box_scene_name(scene);
         if (scenes != "both" && scenes != scene_name) continue;
-        for (bool device_pass : {false, true}) {
+        BoxTally written;  // of the current pass, kept for the comparison with the translated box
+        for (const auto [device_pass, translated] :
+             {BoxCase{false, false}, BoxCase{false, true}, BoxCase{true, false}, BoxCase{true, true}}) {
             const char* pass = device_pass ? "device" : "host";
             if (passes != "both" && passes != pass) continue;
-            const BoxRun reference = run(scene, device_pass, device_step, distance, 0.5f, frames);
-            uint32_t free_in_time = 0, breakdowns = 0;
-            double seconds = 0.0, largest_move = 0.0;
+            if (!both_placements && translated != translated_only) continue;
+            if (both_placements)
+                std::printf("%-13s %-6s pass, the box %s:\n", scene_name, pass, box_placement(translated));
+            const BoxRun reference = run(scene, device_pass, device_step, translated, distance, 0.5f, frames);
+            BoxTally tally;
             for (uint32_t k = 0; k < runs; ++k) {
-                const BoxRun r = run(scene, device_pass, device_step, distance, 0.0f, frames);
-                seconds += r.seconds;
-                free_in_time += r.first_free >= 0 && r.first_free <= limit;
-                breakdowns += r.breakdowns;
-                largest_move = std::max(largest_move, r.largest_move);
+                const BoxRun r = run(scene, device_pass, device_step, translated, distance, 0.0f, frames);
+                tally.seconds += r.seconds;
+                tally.free_in_time += r.first_free >= 0 && r.first_free <= limit;
+                tally.latest_free = std::max(tally.latest_free, r.first_free);
+                tally.breakdowns += r.breakdowns;
+                tally.largest_move = std::max(tally.largest_move, r.largest_move);
                 std::printf("  %-13s %-6s pass run %2u: %3u crossings at the start, free from frame %3d on, %3u at "
                             "the end, largest move %.3f m, %u PCG breakdowns\n",
                             scene_name, pass, k, r.start, r.first_free, r.end, r.largest_move, r.breakdowns);
@@ -74,8 +95,16 @@
             }
             std::printf("%-13s %-6s pass: %u of %u runs free by frame %d and after; largest move %.3f m; %u PCG "
                         "breakdowns; %.2f ms/frame (box off the cloth, nothing to untangle: %.2f ms/frame)\n",
-                        scene_name, pass, free_in_time, runs, limit, largest_move, breakdowns,
-                        runs ? 1e3 * seconds / (double(runs) * frames) : 0.0, 1e3 * reference.seconds / frames);
+                        scene_name, pass, tally.free_in_time, runs, limit, tally.largest_move, tally.breakdowns,
+                        runs ? 1e3 * tally.seconds / (double(runs) * frames) : 0.0, 1e3 * reference.seconds / frames);
+            if (!translated) written = tally;
+            if (both_placements && translated)
+                std::printf("%-13s %-6s pass, written and translated: %u and %u of %u runs free by frame %d and after, "
+                            "last free from frame %d and %d on; largest move %.3f m and %.3f m; %u and %u PCG "
+                            "breakdowns\n",
+                            scene_name, pass, written.free_in_time, tally.free_in_time, runs, limit,
+                            written.latest_free, tally.latest_free, written.largest_move, tally.largest_move,
+                            written.breakdowns, tally.breakdowns);
         }
     }
     return 0;
